The sidebar tests lay out the lane sidebar at its full step-editor height, but the window they draw and click in is shorter. The saved picture cuts off the lower rows, and a tap near the bottom of the chooser can land outside the window, where a check that nothing opened still passes. The tests should work on the whole sidebar, and a tap that misses the window should fail. Tapping should also be covered for the other chooser lanes, along with CTL B's target menu, so that a mix-up with CTL A is noticed.

The fault is in show(). It places the sidebar with StepEditorRows::totalHeight() as its height, and the comment above that call promises that each chooser lines up with its row. The lane fixture, however, opens its window at 400 by 300 points. The patterns row starts at 398, and it is 25 points high, so the full height is 423. The sidebar is therefore 123 points taller than the window that shows it.

This has two consequences. First, save("sidebar") writes only what the window shows, so the picture ends at 300. The pages row starts at 349 and the patterns row at 398, so neither appears in an image that is meant for a look by eye. Second, tap() clicks the centre of a chooser button without asking whether that point is in the window at all. The tall row runs from 102 to 317, so its last 17 points lie below the window's edge, and that is where the lowest chooser entry probably sits.

A missed tap is worse than a plain failure, because some checks cannot tell it from a good one. When a click hits nothing, the dropdown stays empty, so EXPECT_FALSE(store.dropdown().has_value()) passes just as it would after a correct first tap. Take a button centre at (66, 310). In the 300-point window, Rect::contains rejects it, because y must be less than 300, and today the click is sent anyway. In a 423-point window the same point is inside and can reach the button.

I fix this where the mismatch arises, by having show() resize the window to 400 by totalHeight() before it places the sidebar. The width stays at 400, which is ample for Sidebar::kWidth at 132. Resizing first means that place() settles and renders at the final size, so no extra settle is needed. Making the shared fixture taller would also work, but it would change the window for other lane tests that have no need of it. Shrinking the sidebar would break the alignment that the comment describes.

The resize alone would leave the trap in place for later, so tap() now asserts that the centre lies in the root's bounds before it clicks. The point and the bounds are in the same coordinates, because frameIn() without an argument answers in the root's. If a future chooser grows past the window, the test then names the lane whose button is out of reach, and it no longer carries on with a click that does nothing. ASSERT_TRUE is allowed here because tap() returns void.

With the whole chooser in reach, the lane test can cover more than the velocity tap that precedes the undo check. I add a loop over octave, length, probability, CTL A, CTL B, notes and velocity. After each tap, that lane has to be active, it has to be the only outlined one, and no dropdown may be open. The last condition matters for the two controller lanes, where a first tap must only choose the lane. Gate, hold/legato and fix are left out, because the sidebar has no chooser button for them.

The order of that loop is deliberate. Each tap moves to a lane that is not yet active, so none of them counts as a second tap that would open a controller menu. The loop ends on velocity, so the saved picture still outlines the same lane as before. It also sits ahead of the check that undoSteps() is 0, which now speaks for all of these taps.

CTL B deserves a test of its own, because its menu differs from CTL A's only in which controller it reads, anchors to and writes, and that is an easy thing to swap by mistake. I set CTL A to LOOP MODE, which makes a swap visible. On the second tap the request must carry controlBAnchor(), resolve to CTL B's title, and mark only index 0, OFF, as active. If the menu read CTL A's target, index 4 would be marked instead.

The test then runs item 6, LPF. CTL A's stored target must still be loopMode, the dropdown must be closed, and the last undo label must be "Control target". After settle(), CTL B's title has to read "LPF" while CTL A's still reads "LOOP MODE". I check CTL B's new target through its title, since that is what a user sees, and CTL A's both in the preset and in its title.

Finally, the window size now rests on totalHeight(), so the row test should pin that value at 423 beside the position of the patterns row. A changed row height would then show up there as a plain number. The description at the top of the file also needs to say that the window grows and that taps are checked. No program code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the sequencer sidebar's lane chooser over the lane fixture, plus the step editor's static
- * row positions and the control target names. Taps click a chooser button's centre, and outlined()
+ * row positions and the control target names. show() grows the window to the sidebar's full height.
+ * Taps click a chooser button's centre, which must lie inside the window, and outlined()
  * lists the lanes whose chooser label is active, in allCases order. A first tap on an entry only
  * makes its lane active. A second tap on an already active controller entry posts a target
  * dropdown, whose action writes the track, closes the dropdown and records an undo step.
@@ -17,12 +18,20 @@
 class SidebarTest : public SequencerLaneTest {
 protected:
   Sidebar& show() {
+    // The fixture's window is shorter than the sidebar; it grows so that the saved picture holds
+    // every row and taps reach the lowest chooser entries.
+    window.resize({400, StepEditorRows::totalHeight()});
     // The sidebar gets its fixed width and the full step-editor height, so each chooser lines up
     // with its row.
     sidebar = place(std::make_unique<Sidebar>(store), {0, 0, Sidebar::kWidth, StepEditorRows::totalHeight()});
     return *sidebar;
   }
-  void tap(LaneKind kind) { clickAt(sidebar->chooserButton(kind)->frameIn().center()); }
+  void tap(LaneKind kind) {
+    const ui::Point centre = sidebar->chooserButton(kind)->frameIn().center();
+    // A click outside the window hits nothing, and a check that nothing opened would still pass.
+    ASSERT_TRUE(window.root().bounds().contains(centre)) << displayLabel(kind);
+    clickAt(centre);
+  }
   // Kinds without a chooser label give null and are skipped.
   std::vector<LaneKind> outlined() {
     std::vector<LaneKind> kinds;
@@ -44,6 +53,8 @@
   EXPECT_EQ(StepEditorRows::top(StepEditorRows::tall), 102);
   EXPECT_EQ(StepEditorRows::top(StepEditorRows::pages), 349);
   EXPECT_EQ(StepEditorRows::top(StepEditorRows::patterns), 398);
+  // The patterns row, 25 points high, ends the column; show() sizes the window by this total.
+  EXPECT_EQ(StepEditorRows::totalHeight(), 423);
 }
 
 TEST(SequencerStepEditorRows, ControlTargetNames) {
@@ -65,6 +76,15 @@
   tap(LaneKind::velocity);
   EXPECT_EQ(store.activeLane(), LaneKind::velocity);
   EXPECT_EQ(outlined(), (std::vector<LaneKind>{LaneKind::velocity}));
+  // Every entry of the chooser, each tapped while another lane is active, so the controller entries
+  // open no menu either. velocity comes last and stays outlined in the saved picture.
+  for (LaneKind kind : {LaneKind::octave, LaneKind::length, LaneKind::probability, LaneKind::ccA,
+                        LaneKind::ccB, LaneKind::notes, LaneKind::velocity}) {
+    tap(kind);
+    EXPECT_EQ(store.activeLane(), kind) << displayLabel(kind);
+    EXPECT_EQ(outlined(), (std::vector<LaneKind>{kind})) << displayLabel(kind);
+    EXPECT_FALSE(store.dropdown().has_value()) << displayLabel(kind);
+  }
   // Choosing lanes records no undo steps.
   EXPECT_EQ(undoSteps(), 0u);
   save("sidebar");
@@ -109,6 +129,33 @@
   EXPECT_EQ(sidebar->chooserLabel(LaneKind::ccA)->title().secondary()->text, "HPF");
 }
 
+TEST_F(SidebarTest, ControlBEntryOpensItsOwnTargetMenu) {
+  // CTL A holds LOOP MODE throughout, so a menu that read or wrote the wrong controller would show.
+  track().controlATarget = ControlTarget::loopMode;
+  apply();
+  show();
+  tap(LaneKind::ccB);
+  EXPECT_EQ(store.activeLane(), LaneKind::ccB);
+  EXPECT_FALSE(store.dropdown().has_value()) << "the first tap only chooses the lane";
+
+  tap(LaneKind::ccB);
+  ASSERT_TRUE(store.dropdown().has_value());
+  const StepsDropdownRequest request = *store.dropdown();
+  EXPECT_EQ(request.anchorID, sidebar->controlBAnchor());
+  EXPECT_EQ(window.root().findDescendant(request.anchorID), &sidebar->chooserLabel(LaneKind::ccB)->title());
+  ASSERT_EQ(request.items.size(), 12u);
+  // CTL B starts at OFF, index 0.
+  for (size_t i = 0; i < request.items.size(); ++i) EXPECT_EQ(request.items[i].active, i == 0) << i;
+
+  request.items[6].action();  // LPF
+  EXPECT_EQ(store.preset().tracks.front().controlATarget, ControlTarget::loopMode);
+  EXPECT_FALSE(store.dropdown().has_value());
+  EXPECT_EQ(lastUndoLabel(), "Control target");
+  settle();
+  EXPECT_EQ(sidebar->chooserLabel(LaneKind::ccB)->title().secondary()->text, "LPF");
+  EXPECT_EQ(sidebar->chooserLabel(LaneKind::ccA)->title().secondary()->text, "LOOP MODE");
+}
+
 TEST_F(SidebarTest, TitlesShowTheTargetAndTheProbabilityBar) {
   show();
   const auto& ccB = sidebar->chooserLabel(LaneKind::ccB)->title();
